When `CreateRegion` answers false, `HitTest`, `IsInRect` and `Invalidate` fall back to the box of the part's points, and that fallback fails for flat parts. A horizontal or vertical line cannot be clicked, is missed by a band drawn across it and gets no repaint. A click or a straight drag as the band also touches nothing there. A whole-inside band even accepts a part lying entirely at the origin, wherever the band is. These parts should be picked and repainted like any others, and a part without points should never be picked through the fallback.

The three functions share one pattern. They ask `CreateRegion` for a region, and if it answers false they use `PointsBox()` instead. The region branch of `IsInRect` already handles a band without width or height, because it widens such a band by one unit before calling `IntersectsRect`. The box fallbacks have no such step, so they break as soon as one side of a rectangle has zero length.

In `HitTest` the cause is the half-open test in `PtInRect`. Take a part with the points (0, 5) and (40, 5). Its integer box is left 0, top 5, right 40, bottom 5, and no y satisfies both `y >= 5` and `y < 5`. A click at (20, 5), right on the line, therefore answers false. If the flat side covers one unit, the bottom becomes 6 and the same click answers true. A click at (20, 6) still misses.

The touching test in `IsInRect` fails for a related reason. `IntersectRectD` answers false when the intersection has zero width or height. A band from (10, 0) to (20, 10) over the same line gives an intersection of zero height, so the part is not selected. The same happens when the band itself is flat, even over a large box. After widening, the line's box runs from 5 to 6 vertically and overlaps the band. A click band at (20, 5) becomes the unit from (20, 5) to (21, 6), which overlaps as well.

The whole-inside test has a different defect. It intersects the box with the band and compares the result with the box, but `IntersectRectD` gives the zero rectangle when the two do not overlap. If all points lie at (0, 0), the box is also the zero rectangle, so a band from (100, 100) to (200, 200) compares equal and the part counts as inside. Comparing the edges directly avoids this: `box.left >= rect.left` is 0 >= 100, which is false. For any other box, the edge comparison gives the same answer as comparing the intersection with the box, so a flat line inside a band is still accepted. I do not widen anything here, because a line lying on the band's bottom edge would then fall outside.

I want one small helper that widens zero-length sides, and I want the region branch to use it too, so that both branches follow the same rule. It has to serve both `IntRect` and `CRectD`, and a short template does that because the two types have the same edge names. I could instead convert the fallback of the touching test to integers, but that would change answers for ordinary boxes with fractional edges. Keeping doubles and widening only equal edges leaves those answers alone. The cost is that a line up to one unit before the band's near edge can count as touched, which is about the precision the region branch has with its truncated band.

Widening brings one hazard. A part without points probably has the zero rectangle as its box, and widening would turn that into a pickable unit at the origin. The pick fallbacks therefore also require `m_nPoints != 0`. This also stops the whole-inside test from accepting such a part.

In `Invalidate` the flat box reaches `InvalidateRect` as a rectangle without area, which leaves nothing to repaint. Widening after the mapping to device units gives it one pixel row or column, and it also covers a thin box whose edges truncate to the same pixel. I considered `InvalidateLayoutBox`, but it adds two pixels on every side and would change the rectangle for parts that already repaint correctly. A part without points may now repaint one pixel, which is harmless.

Tests need a part whose `CreateRegion` answers false. They should pin the click on a horizontal and a vertical line, a band across each, a click band over a box with area, and the rectangle the window receives for a flat part. A part at the origin and a part without points should both be refused by a distant whole-inside band. A case with an ordinary box should confirm that its answers and its repaint rectangle stay the same.

@@ -25,6 +25,18 @@
 
 namespace {
 using geom::kDegToRad;
+
+// A side without length covers the one unit it passes through: top 5 and bottom 5 become 5 and 6.
+// The rectangle tests are half open, so without this a straight line or a click would meet nothing.
+// Sides that have a length stay as they are. Serves IntRect and CRectD alike.
+template <typename Rect> Rect CoveredUnits(Rect r)
+{
+    if (r.right == r.left)
+        r.right += 1;
+    if (r.bottom == r.top)
+        r.bottom += 1;
+    return r;
+}
 
 // Takes both values together so that a bad one refuses the whole change: a finite dx is not
 // applied beside a NaN dy.
@@ -425,8 +437,9 @@
     // corners were, so both lie on the same grid.
     if (CreateRegion(region, host, 0))
         return region.Contains(TruncCoord(x), TruncCoord(y));
-    IntRect box = PointsBox().ToCRect();
-    return box.PtInRect({TruncCoord(x), TruncCoord(y)});
+    // A part without points has nothing to hit; its widened box would be a unit at the origin.
+    const IntRect box = CoveredUnits(PointsBox().ToCRect());
+    return m_nPoints != 0 && box.PtInRect({TruncCoord(x), TruncCoord(y)});
 }
 
 bool CLbParts::IsInRect(const CRectD &band, CLbEventDefine *host, int whole)
@@ -452,21 +465,19 @@
                        std::min(r.bottom, box.bottom)};
             return in == box;
         }
-        CRectD box = PointsBox(), out;
-        IntersectRectD(out, box, rect);
-        return out == box;
-    }
-    if (haveRegion) {
-        // A band without width or height (a click, a straight drag) touches
-        // what lies under it: it covers the units it passes through.
-        if (r.right == r.left)
-            ++r.right;
-        if (r.bottom == r.top)
-            ++r.bottom;
-        return region.IntersectsRect(r);
-    }
+        // The edges are compared directly: an intersection that is empty comes back as the zero
+        // rectangle, which would equal the box of a part lying at the origin.
+        const CRectD box = PointsBox();
+        return m_nPoints != 0 && box.left >= rect.left && box.top >= rect.top && box.right <= rect.right &&
+               box.bottom <= rect.bottom;
+    }
+    // A band without width or height (a click, a straight drag) touches
+    // what lies under it: it covers the units it passes through.
+    if (haveRegion)
+        return region.IntersectsRect(CoveredUnits(r));
+    // The part's box may be flat as well, as that of a horizontal line is.
     CRectD out;
-    return IntersectRectD(out, PointsBox(), rect);
+    return m_nPoints != 0 && IntersectRectD(out, CoveredUnits(PointsBox()), CoveredUnits(rect));
 }
 
 CPointD &CLbParts::GetOppositeHandle(CPointD &out, CLbEventDefine *host, int index)
@@ -565,7 +576,8 @@
     }
     CRectD box = PointsBox();
     host->LPtoDPRect(box);
-    IntRect r = box.ToCRect();
+    // Widened on the device grid, so that a flat part still has a row or column of pixels to repaint.
+    const IntRect r = CoveredUnits(box.ToCRect());
     host->m_pWindow->InvalidateRect(&r, true);
 }
 
